The hand-built round trip for levels uses one board of 3 lines by 3 columns, so a mix-up of the two sizes would go unnoticed, and the letters B, T, G, O and U are never checked there. The level without a starting board is written but never read back. Nothing in these tests covers a written board row that is damaged afterwards. Please cover a board that is not square and uses those letters, the reading of a boardless level, and the refusal of a row with an unknown letter, a missing cell or an extra cell.

The hand-built round trip writes a level, parses the text, reads it with LevelFileLoader::Read and compares the result. Both LineMaxCount and ColumnMaxCount are expected to be 3. That is the weakest size to choose, because lines and columns are interchangeable on a square board. If the writer stored the line count under the column member, the result would still be 3 and 3 and both expectations would hold.

The text check at the end of that test looks for the rows ".XL", "PKD" and "RYQ". Those rows fix nine letters, and the check rightly guards against two letters being swapped in both the writer and the reader. The loader's documented alphabet also has B, T, G, O and U, which do not occur in these rows. A consistent swap of B and T would therefore pass this check. The shipped levels may happen to use those letters, but a test should not depend on what the shipped boards contain.

The test for a level without a starting board stops halfway. It builds a LevelFile with only a red candy task, and checks that "BoardStartInfo" and "TutorialButton" do not occur in the text. Nobody reads that text back, so a reader that insisted on a board, or invented one, would go unnoticed. The level also leaves its move and colour counts at their defaults, and the loader probably refuses those as out of range. It needs real values before it can be read.

I want one small valid level that the new cases share. PlainLevel has 2 lines and 3 columns, 7 moves, 6 colours, a special count of 2 and an orange task of 3, with no board and no tutorial. The loader refuses a task kind without a task picture, so I use the orange task that the square level is already read with, and not the red one. The absence checks lose nothing by this, since they concern the board and the tutorial button and not the task. ReadBack holds the parse and the read, and the square test uses it too, so all hand-built levels reach the loader the same way. The ContentFile stays alive inside ReadBack until Read has returned, which matters because its nodes are valid only while the file lives.

For the board I considered changing the square one, but its rows already pin nine letters and I would rather keep that check whole. A second board of 2 by 3 does both missing jobs. Its kinds are blue, turquoise and green, then orange, balloon and None, which must appear as "BTG" and "OU." in that order. With the present 3 by 3 level, swapped sizes come back as 3 and 3 and pass. With the new level they would come back as 3 lines and 2 columns, or the loader would refuse the board, and the test fails either way. Two is also the loader's kMinSide, so the lower limit for a side is exercised as well.

For invalid input I start from text that the writer itself produced and damage a single row. The loader's contract says that it fails on an unknown cell letter and on a starting board whose size is not the board's. The first row of that board is "RYB". Turning it into "RZB" puts in a letter outside the documented alphabet, "RY" leaves the row one cell short of the 3 columns, and "RYBG" makes it one cell too long. All three remain valid JSON, so the parser has no reason to object and the refusal has to come from the loader.

A test that expects an exception can pass for the wrong reason, so two guards come first. The position of "RYB" is asserted to exist, because replacing at npos would throw std::out_of_range inside the expectation and look like a refusal. The undamaged text must then be read without an exception, which shows that the row is the only thing wrong in the three damaged copies. I use EXPECT_ANY_THROW and do not name the type. The loader documents Zu::Data::ContentError, but I still have to check which header declares it, and these cases are about refusal and not about the wording of the error.

The boardless level now goes through the loader after the two absence checks. The result must have a null BoardStartInfo, TutorialLevel false and TutorialButton 0. This follows from the writer's promise that the loader reads the text back to the same level, and it gives the missing members a meaning on both sides.

Two small things go along with this. The opening comment speaks of a single level built by hand, so it has to mention several levels and the damaged text. The new cases use std::vector directly, so the header for it belongs among the standard includes. The writer and the loader stay as they are, because the new expectations only state what their headers already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks that a level survives being written as text and read back. The shipped levels are written
- * and compared with their own files byte for byte. A level built by hand goes through the writer,
- * the parser and the loader and is then compared field by field. The last test looks for optional
- * members that must be absent from the text.
+ * and compared with their own files byte for byte. Levels built by hand go through the writer, the
+ * parser and the loader and are then compared with what went in; text damaged on the way must be
+ * refused. The last test looks for optional members that must be absent from the text.
  */
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 std::string FileText(const std::string& relative) {
     std::ifstream in(Zu::Data::AssetsFolder::Path() / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+LevelFile ReadBack(const std::string& text, const GameContent& content) {
+    const auto file = Zu::Data::ContentFile::Parse(text, "written.json");
+    return LevelFileLoader::Read(file.Root(), *content.taskData, content.palette.colors.size());
+}
+
+// A level the loader accepts, 2 lines by 3 columns, with no tutorial and no starting board. Moves,
+// colours and the orange task are the ones the square level below is read with.
+LevelFile PlainLevel() {
+    LevelFile level;
+    level.LineMaxCount = 2;
+    level.ColumnMaxCount = 3;
+    level.Data->MoveCount = 7;
+    level.Data->ColorCount = 6;
+    level.Data->MoveConvertSpecialCount = 2;
+    level.Data->TaskInfos = {{CandyObjectType::OrangeCandy, 3}};
+    return level;
 }
 
 TEST(LevelFileWriter, WritesEveryShippedLevelBackToItsOwnBytes) {
@@ -55,8 +74,7 @@
     level.Data->BoardStartInfo = BoardStartInfoFiller::SetBoardStartInfo(kinds);
 
     const std::string text = LevelFileWriter::Text(level);
-    const auto file = Zu::Data::ContentFile::Parse(text, "written.json");
-    const LevelFile back = LevelFileLoader::Read(file.Root(), *content->taskData, content->palette.colors.size());
+    const LevelFile back = ReadBack(text, *content);
     EXPECT_EQ(back.LineMaxCount, 3);
     EXPECT_EQ(back.ColumnMaxCount, 3);
     EXPECT_FLOAT_EQ(back.NodeDistance, 3.1f);
@@ -76,12 +94,50 @@
     EXPECT_NE(text.find("    \".XL\",\n    \"PKD\",\n    \"RYQ\"\n"), std::string::npos) << text;  // row 0 first
 }
 
+TEST(LevelFileWriter, ABoardThatIsNotSquareKeepsItsLinesAndColumns) {
+    const auto content = GameBoot::LoadContent();
+    using K = CandyObjectType;
+    // The letters the square board leaves out.
+    const std::vector<std::vector<K>> kinds{{K::BlueCandy, K::TurquoiseCandy, K::GreenCandy},
+                                            {K::OrangeCandy, K::BallonSpecialTaskCandy, K::None}};
+    LevelFile level = PlainLevel();
+    level.Data->BoardStartInfo = BoardStartInfoFiller::SetBoardStartInfo(kinds);
+    const std::string text = LevelFileWriter::Text(level);
+    EXPECT_NE(text.find("    \"BTG\",\n    \"OU.\"\n"), std::string::npos) << text;
+    const LevelFile back = ReadBack(text, *content);
+    EXPECT_EQ(back.LineMaxCount, 2);
+    EXPECT_EQ(back.ColumnMaxCount, 3);
+    ASSERT_TRUE(back.Data->BoardStartInfo);
+    EXPECT_EQ(BoardStartInfoFiller::KindsOf(*back.Data->BoardStartInfo), kinds);
+}
+
+TEST(LevelFileWriter, ADamagedBoardRowIsRefused) {
+    const auto content = GameBoot::LoadContent();
+    using K = CandyObjectType;
+    LevelFile level = PlainLevel();
+    level.Data->BoardStartInfo = BoardStartInfoFiller::SetBoardStartInfo(
+        {{K::RedCandy, K::YellowCandy, K::BlueCandy}, {K::GreenCandy, K::OrangeCandy, K::PurpleCandy}});
+    const std::string text = LevelFileWriter::Text(level);
+    const auto row = text.find("RYB");
+    ASSERT_NE(row, std::string::npos) << text;
+    // Undamaged it is read, so the row alone is what the loader refuses below.
+    EXPECT_NO_THROW(ReadBack(text, *content));
+    EXPECT_ANY_THROW(ReadBack(std::string(text).replace(row, 3, "RZB"), *content));   // unknown letter
+    EXPECT_ANY_THROW(ReadBack(std::string(text).replace(row, 3, "RY"), *content));    // a cell short
+    EXPECT_ANY_THROW(ReadBack(std::string(text).replace(row, 3, "RYBG"), *content));  // a cell too many
+}
+
 TEST(LevelFileWriter, ALevelWithoutAStartingBoardHasNoBoardMember) {
-    LevelFile level;
-    level.Data->TaskInfos = {{CandyObjectType::RedCandy, 4}};
+    const auto content = GameBoot::LoadContent();
+    const LevelFile level = PlainLevel();
     const std::string text = LevelFileWriter::Text(level);
     EXPECT_EQ(text.find("BoardStartInfo"), std::string::npos);
     EXPECT_EQ(text.find("TutorialButton"), std::string::npos);
+    // The loader must take the absent members as no board and no tutorial.
+    const LevelFile back = ReadBack(text, *content);
+    EXPECT_FALSE(back.Data->BoardStartInfo);
+    EXPECT_FALSE(back.TutorialLevel);
+    EXPECT_EQ(back.TutorialButton, 0);
 }
 
 }  // namespace
